The form-line width test fills and prints only the first copy of each form. The program lets several kinds have further copies, and a print layout works on whichever copy is current, so a fault that shows only when a second copy prints goes unnoticed. Forms that allow a second copy should get the same check on that copy, with its cells and detail schedules filled, for both schedule lengths and the print modes already covered. A failure should say which copy was printing. The test should also fail if a combination of copy and schedule length ends up printing no form at all.

The gap comes from the literal 1 that `FillCell` and `FillForm` pass as the copy number to `StoreNumber`, `StoreText` and `StoreLine`. The test then sets `CurrentPosition` to the form with copy 1 as well. Every value it stores therefore sits under copy 1, and every page it prints is a page of copy 1. `FormType` has a `maxMultiples` field, where 0 means one copy only and any other value is the highest copy number, so the program clearly expects some kinds to have more copies. The print layouts are documented as working on the form and mult of `CurrentPosition`, which makes the second copy a real input to them that nothing here exercises.

I give both fill helpers a `mult` parameter, placed right after `form` as in the storing helpers they call. The alternative is to store copy 1 as now and move the entries to another copy afterwards, but that would mean rewriting keys behind the entry list's back. Passing the number through is simpler and keeps the entries in the order the list expects. The stored values stay as they are, so the second copy gets the same long text and the same numbers that already stress the widths.

For the loop I replace the bare list of schedule lengths with a small `PrintCase` that pairs a copy with a length. The four cases are copy 1 with 2 and 14 lines, then copy 2 with 2 and 14 lines. A separate nested loop over copies would do the same work but push the whole body one level deeper, and a second test would repeat the width scan. I choose copy 2 rather than the highest copy a kind allows, because it is the first one past copy 1 and exists for every kind that has further copies.

Kinds without a second copy have to be skipped when `copy` is 2. The condition is `copy > 1 && FormTypeOf(form).maxMultiples < copy`. A kind with `maxMultiples` 0 gives 0 < 2 and is skipped, while a kind with 2 or more goes on to print. For copy 1 the first half is false, so the cases that run today still run, including those for kinds whose `maxMultiples` is 0.

The output files need distinct numbers too. Take form kind 3 in mode 3 with 14 lines. Today its file number is 3 * 100 + 3 * 10 + 1, which is 331, and a second copy would get the same number. I expect a setting that is just a path to be appended to, so the second copy's lines would land behind the first copy's and the check would read both. With `copy * 10000` added, the numbers become 10331 and 20331. The largest part that does not depend on the copy is 3931, for kind 39, so the two ranges cannot overlap.

The entries follow the same pattern. If kind 3 allows two copies, a numeric cell at item 20 is stored today under copy 1 only. Afterwards it is stored under copy 1 in the first two cases and under copy 2 in the last two. `ResetEntryListState` runs before each fill, so copy 2 prints with no copy 1 entries beside it, and nothing is left over from the previous case.

The extra skip creates a new risk: if the form table ever lost its multiple copies, or the descriptions stopped matching, the copy 2 cases would pass without printing anything. The two existing `continue` lines already carry that weakness for copy 1. I count the forms that get past the skips and expect more than zero for each case, with the copy and line count in the message. The trace text also names the copy, so a line that is too wide points directly at the page that produced it.

The limits themselves stay: no pass of the head wider than 84 columns, and more than 10 printed lines per form. I expect copy 2 to meet them, because `PrintLayoutHandlerOf` picks the script by kind and page, not by copy, and the values are identical. What the test pins down is width and line count on the second copy. It does not claim that particular values appear there, since which cells a layout shows on a later copy probably varies from form to form.

@@ -1,5 +1,6 @@
 // Every form's layout script over the built form descriptions: with every cell and
-// every detail schedule filled, each page prints lines no wider than a form line.
+// every detail schedule filled, each page prints lines no wider than a form line,
+// in the first copy and, where the form has one, in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,30 @@
 
 namespace {
 
+// The copy of each form to print and the lines in each of its detail schedules.
+struct PrintCase {
+  int copy;
+  int lines;
+};
+
 // A value of the cell kind's sort.
-void FillCell(int form, int item, char kind) {
+void FillCell(int form, int mult, int item, char kind) {
   switch (kind | 0x20) {
     case 'n':
-    case 'p': StoreNumber(form, 1, item, "123456"); break;
-    case 'r': StoreNumber(form, 1, item, "50"); break;
-    case 's': StoreText(form, 1, item, "123456789", 'S'); break;
-    case 'e': StoreText(form, 1, item, "987654321", 'E'); break;
+    case 'p': StoreNumber(form, mult, item, "123456"); break;
+    case 'r': StoreNumber(form, mult, item, "50"); break;
+    case 's': StoreText(form, mult, item, "123456789", 'S'); break;
+    case 'e': StoreText(form, mult, item, "987654321", 'E'); break;
     case 'b':
-    case 'y': StoreText(form, 1, item, "X", 'B'); break;
+    case 'y': StoreText(form, mult, item, "X", 'B'); break;
     case 'q': break;
-    default: StoreText(form, 1, item, "TEXT OF THE CELL THAT IS LONGER THAN MOST", 'T'); break;
+    default: StoreText(form, mult, item, "TEXT OF THE CELL THAT IS LONGER THAN MOST", 'T'); break;
   }
 }
 
-void FillForm(int form, int lines) {
+void FillForm(int form, int mult, int lines) {
   for (const DescriptionNode* p = FormDescriptionIndex[form]; p != nullptr && p->form == form; p = p->next)
-    if (p->cellWidth > 0) FillCell(form, p->item, static_cast<char>(p->cellKind));
+    if (p->cellWidth > 0) FillCell(form, mult, p->item, static_cast<char>(p->cellKind));
   const int first = FormTypeOf(form).firstDetailSchedule;
   for (int s = first; first != 0 && s <= kDetailScheduleCount && DetailScheduleTable[s].form == form; ++s) {
     const DetailSchedule& schedule = DetailScheduleTable[s];
@@ -45,7 +52,7 @@
       for (int c = 0; c < schedule.columnCount; ++c)
         columns.push_back(schedule.columnKinds[c] == 'n' ? std::optional<std::string>("98765")
                                                          : std::optional<std::string>("DETAIL TEXT OF SOME LENGTH"));
-      StoreLine(form, 1, schedule.storageItem, line, columns);
+      StoreLine(form, mult, schedule.storageItem, line, columns);
     }
   }
 }
@@ -54,18 +61,22 @@
 
 TEST_F(AllForms, EveryPagePrintsLinesOfAFormLineAtMost) {
   ASSERT_TRUE(LoadBuiltDescriptions());
-  for (int lines : {2, 14}) {  // schedules on the form, and attached
+  // In each copy: schedules on the form, and attached.
+  for (const auto& [copy, lines] : {PrintCase{1, 2}, PrintCase{1, 14}, PrintCase{2, 2}, PrintCase{2, 14}}) {
+    int formsPrinted = 0;
     for (int form = 1; form <= 39; ++form) {
       if (PrintLayoutHandlerOf(form, 1) == nullptr) continue;
       if (FormDescriptionIndex[form] == nullptr || FormDescriptionIndex[form]->form != form) continue;
+      if (copy > 1 && FormTypeOf(form).maxMultiples < copy) continue;  // no such copy of this form
+      ++formsPrinted;
       ResetEntryListState();
-      FillForm(form, lines);
+      FillForm(form, copy, lines);
       for (int16_t mode : {0, 1, 3}) {
-        SCOPED_TRACE(std::string(FormTypeOf(form).name) + " mode " + std::to_string(mode) + " lines " +
-                     std::to_string(lines));
-        NewOutput(form * 100 + mode * 10 + (lines > 2));
+        SCOPED_TRACE(std::string(FormTypeOf(form).name) + " copy " + std::to_string(copy) + " mode " +
+                     std::to_string(mode) + " lines " + std::to_string(lines));
+        NewOutput(copy * 10000 + form * 100 + mode * 10 + (lines > 2));
         PrintMode = mode;
-        CurrentPosition = {static_cast<int16_t>(form), 1, 1, 1};
+        CurrentPosition = {static_cast<int16_t>(form), static_cast<int16_t>(copy), 1, 1};
         PrintForm(0);
         EXPECT_FALSE(PrintAborted);
         int printedLines = 0;
@@ -88,6 +99,7 @@
         EXPECT_GT(printedLines, 10);
       }
     }
+    EXPECT_GT(formsPrinted, 0) << "copy " << copy << " lines " << lines;
   }
 }
 
